Encoding several frames with CodecEncode goes wrong when the animation values are unusual. A negative offset reaches the library as it is, while the logical screen is sized as if that offset were 0. GIF screens beyond 65535 pixels, and loop counts or delays above 65535, do not fit the format's 16-bit fields.

Negative offsets should keep the frames' relative placement on a screen that covers them. A multi-frame GIF whose screen is too large should answer kErrBadArgument, and oversized loop counts and delays should become 65535. BMP, JPEG, PNG and TGA should encode the first frame exactly as if it were passed alone.

The present encoder computes a logical screen for the frame list and then gives each wrapped image its own position on that screen. The two steps disagree about negative offsets. The screen calculation uses std::max(0, frames[i].offsetX) + frames[i].width, but the placement assigns f.offsetX to image->page.x unchanged. The comment promises a screen that covers every frame at its offset, and that does not hold for a frame that starts left of or above zero.

Take two frames of 10 x 8 pixels, the first at (-4, 0) and the second at (3, 2). Today screenW becomes the larger of 0 + 10 and 3 + 10, which is 13, and screenH becomes 10. The first image still gets page.x = -4. A GIF offset is an unsigned 16-bit field, so -4 probably ends up in the file as 65532, far outside a screen that is 13 pixels wide.

The simplest repair is to clamp the offset to 0 in the placement too. That makes the two steps agree, but it moves the first frame relative to the second: the distance of 7 pixels shrinks to 3, and the animation visibly changes. What matters in an animation is how the frames lie relative to each other, so I prefer to move the origin of the screen to the smallest negative offset and measure every frame from there.

With that rule the example gets an origin of (-4, 0). The frames land at x = 0 and x = 7, still 7 pixels apart, and the screen is 17 x 10, which covers both. A caller who decodes the result sees offsets 0 and 7 instead of -4 and 3. That is a noticeable difference, but GIF has no way to express the negative value.

The origin starts at 0 and only ever moves down. If no offset is negative it stays at 0, so the offsets and the screen come out as they do today. I do not want to trim empty space on the left or top of an animation whose smallest offset is positive, because that space is part of the picture the caller describes.

I calculate the layout in two passes, first the origin and then the extent. A single pass that tracked the right edge from 0 would give a frame at -20 with width 10 a screen of 20 pixels, although the frame needs only 10. With the origin known beforehand, the extent is simply the offset minus the origin plus the width, and the result is 10.

The arithmetic also needs a wider type. Today std::max(0, frames[i].offsetX) + frames[i].width is an int sum, which can overflow for an offset near the int32_t maximum before std::max<long> ever sees it. Keeping the origin and the extent in int64_t makes both the subtraction and the addition safe for any pair of int32_t values.

Large positive offsets have a different problem, because shifting cannot help them. Two GIF frames 16 pixels wide at x = 0 and x = 65530 give a screen of 65546 pixels, and its low 16 bits are 10. Such a file would claim a tiny screen. No correct GIF exists for this layout, so I answer kErrBadArgument, the status the function already uses for frame sizes it cannot accept. Once the screen fits in 65535, every offset within it fits as well, so one check on the width and height is enough.

That refusal belongs to GIF with more than one frame. A single frame gets no placement today, because the page values are set only when count is above 1, and I keep that condition. TIFF is not bound to 16-bit screen fields, so I leave large TIFF layouts alone, although they do get the shifted origin. The check sits before InitialiseCodec, next to the other argument checks, so a bad layout does not depend on whether the library can be opened.

The loop count and the delay share the same 16-bit limit. They are currently raised to at least 0 but have no upper bound. A loop count of 65536 has low 16 bits of 0, and 0 means to loop forever, so a finite animation probably becomes an endless one. A delay of 70000 would become 4464. Refusing these seems too harsh, since 65535 is very close to what the caller means, so I hold both values between 0 and 65535. Values already in that range are unchanged, and negative values still become 0. The bound applies to single frames and to the other formats too, where these values probably are not stored at all.

Formats that hold one picture are documented to take the first frame. Today the screen calculation and the page assignment depend only on count, so the first frame of a PNG list receives page values derived from frames that never appear in the file. PNG can carry an offset, so these values may well reach the output. I set count to 1 for every format except GIF and TIFF once the frames have been checked, and the first frame is then encoded as if it had been passed alone. It also spares the library from wrapping frames it would not use. One thing to confirm is that nobody relies on TGA output with several pictures, which would contradict the documented contract.

Cutting the list after the check loop is deliberate. A malformed later frame answers kErrBadArgument for a PNG today, and it should go on doing so. Cutting it earlier would quietly accept input that is refused now.

The ordinary callers should notice nothing. The pixel buffer code encodes exactly one frame, so it never reaches the placement. I keep the layout, the placement and the value limits in small helpers rather than growing the encoding loop, because the size of the screen and the position of each frame must come from the same origin, and a shared FrameLayout makes that hard to get wrong again.

Tests should encode the two-frame GIF above and decode it, expecting offsets (0, 0) and (7, 2). They should expect kErrBadArgument for the layout with x = 65530, and a loop count of 65535 after encoding 65536. A PNG from two frames with different offsets should have the same bytes as one from the first frame alone. A GIF with only non-negative offsets should still decode to the offsets it was given, which guards the common case.

@@ -24,6 +24,9 @@
 // before allocating for them. 2^27 pixels (for example 16384 x 8192) is far above any texture.
 constexpr int64_t kMaxSide = 65535;
 constexpr int64_t kMaxPixels = int64_t{1} << 27;
+
+// GIF keeps its logical screen, frame offsets, delays and loop count in unsigned 16-bit fields.
+constexpr int32_t kMaxGifField = 65535;
 
 // The library reports through ExceptionInfo records, which we turn into statuses; its handlers
 // would print to the terminal (and the fatal one end the process), so they are replaced.
@@ -139,6 +142,12 @@
   std::strncpy(field, name, MaxTextExtent - 1);
 }
 
+// A loop count or delay as the library takes it, held within what a GIF field can carry: a larger
+// value would lose its high bits, and 65536 loops would turn into 0, which means forever.
+unsigned long AnimationValue(int32_t value) {
+  return static_cast<unsigned long>(std::clamp<int32_t>(value, 0, kMaxGifField));
+}
+
 int32_t ClampToInt32(long long value) {
   return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -147,6 +156,11 @@
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// GIF and TIFF hold every frame they are given; the other formats hold one picture.
+bool HoldsSeveralFrames(int32_t formatCode) {
+  return formatCode == kCodecGIF || formatCode == kCodecTIFF;
+}
 
 }  // namespace
 
@@ -330,6 +344,44 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding
 
+namespace {
+
+// The logical screen of an animation. Files cannot place a frame left of or above the screen, so
+// the screen starts at the smallest negative offset and every frame is placed relative to that:
+// the frames keep their positions relative to each other.
+struct FrameLayout {
+  int64_t originX = 0;  // 0 when no frame has a negative offset
+  int64_t originY = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The smallest screen from the origin that covers every frame at its offset.
+FrameLayout LayOutFrames(const CodecEncodeFrame* frames, size_t count) {
+  FrameLayout layout;
+  for (size_t i = 0; i < count; ++i) {
+    layout.originX = std::min<int64_t>(layout.originX, frames[i].offsetX);
+    layout.originY = std::min<int64_t>(layout.originY, frames[i].offsetY);
+  }
+  // The extent is measured from the final origin, hence the second pass.
+  for (size_t i = 0; i < count; ++i) {
+    const CodecEncodeFrame& f = frames[i];
+    layout.width = std::max<int64_t>(layout.width, f.offsetX - layout.originX + f.width);
+    layout.height = std::max<int64_t>(layout.height, f.offsetY - layout.originY + f.height);
+  }
+  return layout;
+}
+
+// Gives the wrapped frame its place on the logical screen.
+void PlaceFrame(const CodecEncodeFrame& f, const FrameLayout& layout, Image& image) {
+  image.page.x = static_cast<long>(f.offsetX - layout.originX);
+  image.page.y = static_cast<long>(f.offsetY - layout.originY);
+  image.page.width = static_cast<unsigned long>(layout.width);
+  image.page.height = static_cast<unsigned long>(layout.height);
+}
+
+}  // namespace
+
 Status CodecEncode(const CodecEncodeFrame* frames, size_t count, int32_t formatCode,
                    std::vector<uint8_t>& out, int32_t quality) {
   out.clear();
@@ -342,14 +394,14 @@
     if (f.pixels == nullptr || f.width <= 0 || f.height <= 0 || f.stride < rowBytes)
       return kErrBadArgument;
   }
+  // A format of one picture takes the first frame, as if it had been passed alone.
+  if (!HoldsSeveralFrames(formatCode)) count = 1;
+  const FrameLayout layout = LayOutFrames(frames, count);
+  // Once the screen fits the GIF fields, so does every offset on it.
+  if (formatCode == kCodecGIF && count > 1 &&
+      (layout.width > kMaxGifField || layout.height > kMaxGifField))
+    return kErrBadArgument;
   if (!InitialiseCodec()) return kErrStream;
-
-  // The logical screen of an animation covers every frame at its offset.
-  long screenW = 0, screenH = 0;
-  for (size_t i = 0; i < count; ++i) {
-    screenW = std::max<long>(screenW, std::max(0, frames[i].offsetX) + frames[i].width);
-    screenH = std::max<long>(screenH, std::max(0, frames[i].offsetY) + frames[i].height);
-  }
 
   ImageListPtr list;
   Image* last = nullptr;
@@ -384,15 +436,10 @@
         image->x_resolution = f.resolutionX;
         image->y_resolution = f.resolutionY;
       }
-      image->iterations = static_cast<unsigned long>(std::max(0, f.frameValue1));
-      image->delay = static_cast<unsigned long>(std::max(0, f.frameValue2));
+      image->iterations = AnimationValue(f.frameValue1);
+      image->delay = AnimationValue(f.frameValue2);
       image->dispose = static_cast<DisposeType>(std::min<int>(f.frameBytes[0], PreviousDispose));
-      if (count > 1) {
-        image->page.x = f.offsetX;
-        image->page.y = f.offsetY;
-        image->page.width = static_cast<unsigned long>(screenW);
-        image->page.height = static_cast<unsigned long>(screenH);
-      }
+      if (count > 1) PlaceFrame(f, layout, *image);
     }
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
